The tests for the DAC read-back texts and the read-back timer are wordier than what they check. Expected texts go through a case table, a cast and a UTF-8 conversion, and the timer's activity, interval and phase are checked in separate statements whose selection varies from step to step. Please simplify them so that each expected text stands beside its call and the timer's state after a command and after its ticks reads as one expectation. Keep the present checks. The cancel case should also confirm the waiting state before cancelling and that cancelling makes no read-back, as its comment promises.

The value-text test declares an unnamed struct, fills a five-entry table and loops over it. Because the table holds an int and a const char*, the loop has to cast the value to std::uint8_t, convert the text with QString::fromUtf8 and stream c.value so that a failure says which entry is meant. That is a lot of machinery for five calls of a function with one argument.

Written as five direct expectations, the same cases need none of it. A literal such as 128 converts to std::uint8_t implicitly and without loss, the expected text stands next to the call, and a failure is reported on the line of its own case, so the streamed value has no purpose any more. The five values and their order stay as they are.

For the texts I use QStringLiteral instead of QString::fromUtf8. The literals contain the Cyrillic В, so this needs the compiler to read the source as UTF-8, and the program already depends on that: kLinkLostMessage is a Cyrillic QStringLiteral. For 128, the present line converts "128=2,51В  " at run time into a QString of 11 characters, and the new line builds the same 11 characters at compile time. The three padded read-back lines get the same treatment, with their spaces untouched, because the spaces are precisely what that test is about.

The timer test has a different kind of repetition. After the command it checks isActive and the interval, after the first tick it checks phase, interval and isActive, and after the second tick it checks isActive, interval and phase. The order changes each time, and the phase right after the command is missing altogether. A reader has to gather the state from scattered statements and can easily overlook such a gap.

I therefore put the three values into a std::tuple, named TimerState, and let a small function, stateOf, read them from the timer. I prefer this to a helper that runs three expectations itself, because failures inside such a helper would be reported at the helper's lines and would need a trace to lead back to the step. With EXPECT_EQ on a tuple, the report names the step's own line, and GoogleTest prints tuples without further code. The function takes a non-const reference because ReadbackTimer::timer() is not a const member.

Suppose the first tick moved the phase on but left the interval at 800. The present lines would report only that 800 is not 700. The new expectation compares (true, 800, 3) with (true, 700, 3), so the same failure also shows that the timer is still running and that the phase did advance. With the timer working correctly, the state after the command is (true, 800, 2), after the first tick (true, 700, 3), and after the second (false, 800, 3). I keep the numbers 800 and 700 as literals rather than using the class's constants, since otherwise a changed constant would pass unnoticed.

The state after the command now includes CommandSent, which the present lines do not check. That is safe to expect, because startAfterCommand is documented as setting phase 2 and starting the timer. The read-back counts stay separate expectations, as they describe the callback and not the timer. The remark that the phase stays 3 after the read-back also stays, worded so that it says which of the three values it refers to.

The cancel case has a comment saying that a command puts the timer back into the waiting phase and that cancelling there must make no read-back. The present checks only look at isActive and the interval after cancel, so neither statement is pinned. The state expectation fits directly before cancel: the preceding read-back leaves 800 ms set, so (true, 800, 2) follows. Directly after cancel, the count must still be 2, the value reached by the earlier tick from phase 3. If cancel ran the callback by mistake, the present lines would pass, while the new count check would see 3.

I do not fold the two checks after cancel into a state expectation. That would require a value for the phase, and cancel is only described as dropping a pending read-back, with no word about the phase it leaves. Pinning one there would turn an incidental detail into a requirement. Apart from the tuple header, the tests need nothing new, and since no program code is involved, nothing changes for the tuning tool itself.

@@ -7,21 +7,31 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <tuple>
 
 using namespace tuner;
+
+namespace {
+
+// Active or not, interval in ms, phase. Compared as one value, so that a failure shows all three
+// and names the line of the step it belongs to.
+using TimerState = std::tuple<bool, int, int>;
+
+TimerState stateOf(ReadbackTimer& timer) {
+    return {timer.isActive(), timer.timer().interval(), timer.phase()};
+}
+
+}  // namespace
 
 // Full scale is 255 for 5 V: the text shows value * 5 / 255 rounded to two decimals, so 128 gives
 // 2.5098 and reads 2,51, and 1 gives 0.0196 and reads 0,02. The two trailing spaces belong to the
 // text.
 TEST(TunerReadings, DacValueTextUsesTheComma) {
-    const struct {
-        int value;
-        const char* text;
-    } cases[] = {
-        {0, "0=0,00В  "}, {128, "128=2,51В  "}, {255, "255=5,00В  "}, {51, "51=1,00В  "}, {1, "1=0,02В  "},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(dacValueText(static_cast<std::uint8_t>(c.value)), QString::fromUtf8(c.text)) << c.value;
+    EXPECT_EQ(dacValueText(0), QStringLiteral("0=0,00В  "));
+    EXPECT_EQ(dacValueText(128), QStringLiteral("128=2,51В  "));
+    EXPECT_EQ(dacValueText(255), QStringLiteral("255=5,00В  "));
+    EXPECT_EQ(dacValueText(51), QStringLiteral("51=1,00В  "));
+    EXPECT_EQ(dacValueText(1), QStringLiteral("1=0,02В  "));
 }
 
 TEST(TunerReadings, DacLinesArePaddedColumnByColumn) {
@@ -32,9 +42,9 @@
     // Values are picked by register, not in array order: MOD1 is index 5 and TUN index 1. Each
     // column is filled to its widest entry, so "P1=0=0,00В" gets five spaces to reach the 15
     // characters of "POW=128=2,51В  ". The last line keeps its plain two spaces.
-    EXPECT_EQ(lines[0], QString::fromUtf8("P1=0=0,00В     MOD1=200=3,92В  TUN=255=5,00В  "));
-    EXPECT_EQ(lines[1], QString::fromUtf8("POW=128=2,51В  MOD2=7=0,14В    CORF=1=0,02В   "));
-    EXPECT_EQ(lines[2], QString::fromUtf8("VC=10=0,20В  AF1=9=0,18В  "));
+    EXPECT_EQ(lines[0], QStringLiteral("P1=0=0,00В     MOD1=200=3,92В  TUN=255=5,00В  "));
+    EXPECT_EQ(lines[1], QStringLiteral("POW=128=2,51В  MOD2=7=0,14В    CORF=1=0,02В   "));
+    EXPECT_EQ(lines[2], QStringLiteral("VC=10=0,20В  AF1=9=0,18В  "));
     EXPECT_EQ(lines[0].size(), lines[1].size());
 }
 
@@ -54,18 +64,14 @@
     EXPECT_EQ(readbacks, 0);
 
     timer.startAfterCommand();
-    EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(timer.timer().interval(), 800);
+    EXPECT_EQ(stateOf(timer), TimerState(true, 800, ReadbackTimer::CommandSent));
     timer.tick();
-    EXPECT_EQ(timer.phase(), ReadbackTimer::ReadbackDue);
-    EXPECT_EQ(timer.timer().interval(), 700);
-    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(stateOf(timer), TimerState(true, 700, ReadbackTimer::ReadbackDue));
     EXPECT_EQ(readbacks, 0);
     timer.tick();
     EXPECT_EQ(readbacks, 1);
-    EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(timer.timer().interval(), 800);
-    EXPECT_EQ(timer.phase(), ReadbackTimer::ReadbackDue) << "stays 3 after the read-back";
+    EXPECT_EQ(stateOf(timer), TimerState(false, 800, ReadbackTimer::ReadbackDue))
+        << "the phase stays 3 after the read-back";
 
     // Started in phase 3 (after connect, "ЦАП", "Переписать ряд"): one tick.
     timer.start();
@@ -75,7 +81,9 @@
     // A command puts the timer back from the read-back phase to the waiting phase; cancelling
     // there must make no read-back and leave 800 ms set.
     timer.startAfterCommand();
+    EXPECT_EQ(stateOf(timer), TimerState(true, 800, ReadbackTimer::CommandSent));
     timer.cancel();
+    EXPECT_EQ(readbacks, 2);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(timer.timer().interval(), 800);
 }
